When plan-epsilon is too large for a problem, the planner refuses it with a message that gives the limit and the shortest time of the problem. The message does not say where that time comes from. On a ground problem with very many actions and timed effects, the user has to hunt for the value before deciding whether to lower plan-epsilon or correct a mistyped duration. The refusal should also name the source: the event that has this offset, or the action whose duration it limits. The values accepted and refused, and the present wording, should stay the same.

check_epsilon_against_times collects every positive time it finds into a Shortest: offsets of the plan-level events, offsets of the action events, constants in the duration constraints, and the values in duration_bounds_. It multiplies the smallest by 100 and throws InvalidParameterError when epsilon_ is not below that limit. The message prints the limit and the shortest value.

What gets lost is the origin. Shortest::see receives only a rational, so by the time the message is built there is no link back to the event or the action that supplied it. The user learns that something lasts 1/50 but not what. Often the useful reaction is not to lower plan-epsilon at all but to correct one wrong number in the model, and for that the place matters more than the limit.

I want Shortest to remember the origin together with the value. There are two kinds of origin: an offset belongs to an event, while a duration belongs to an action. I therefore keep an Event pointer and an ActionImpl pointer, and whichever kind supplies a new shortest value clears the other. Two entry points, see_offset and see_duration, make each caller say which kind it has, and both go through the same comparison as today. That comparison stays as it is, including the strict less-than, so which values are accepted does not move.

An alternative would be to build a text description at each call to see and store the string. I reject it because the events of a ground problem can number in the millions, and nearly all of those strings would be thrown away in the usual case where the epsilon is fine. Storing a pointer costs nothing noticeable, and text is produced only on the way to the throw. Searching again for the value after the check fails would also work, but it would repeat every loop and could drift from the first pass.

For the text I rely on what event.hpp already offers: an Event can be written to a stream as its kind, expression and action. An offset is reported by printing its event. For a duration, ActionImpl is only forward-declared in the planner's headers, so I do not reach for its name. Instead I ask layout_of for the action's row and print its start event, which identifies the action. layout_of gives null for an action outside the compiled problem. That should not happen for an action found here, but if it does, the message simply ends where it ends today.

Take epsilon_ equal to 2 and a problem whose shortest time is an action duration of 1/50. The limit is 2, and 2 is not below 2, so the value is refused. At present the message says that plan-epsilon must be below 2, 100 times the shortest time of the problem, gives 1/50 in brackets, and stops after the remark about a hundredth. With the change it goes on to say that this time is a duration limit of the action opened by the start event it prints. If the same problem also has an effect at offset 1/100, the shortest time becomes that offset, the limit drops to 1, and the message names the effect's event instead. With epsilon_ at 1/10 both problems pass, before and after.

Ties need a word. When several sources share the shortest time, the first one seen is kept. Offsets and constraint constants are visited in a stable order, but duration_bounds_ is an unordered_map keyed by shared pointers, so which of several equally short bounded actions gets named can vary between runs. Any of them is a correct answer, and the limit is the same. Sorting only to settle this seems out of proportion for an error text.

The duration constraints need their action passed down, because see_duration_constants recurses through conjunctions and knows nothing but the constraint. The row's start event gives the action through action_ptr, which avoids any reference-count traffic. An absent upper bound is stored as -1, and the test for a positive value still drops it, so it can never be reported as an origin.

A test should provoke the refusal three ways: by a plan-level timed effect, by an effect inside an action, and by a fixed duration. In each case it should check that the message contains the old sentence followed by the right event or action. Each test problem should have a single shortest time, so that ties do not matter. One more case just below the limit should confirm that nothing is thrown.

@@ -3,7 +3,8 @@
 // epsilon (their tolerance), so a duration or an offset of that size or
 // less could be lost from the schedule: a plan would show an action of
 // duration 2 as lasting 0. Such a value is refused before any search, with
-// the limit it breaks.
+// the limit it breaks and the event or the action that the shortest time
+// comes from.
 
 #include <sstream>
 
@@ -18,31 +19,52 @@
 
 namespace {
 
-// The shortest positive time seen so far, or none.
+// The shortest positive time seen so far, or none, and where it comes from:
+// the event it is the offset of, or else the action whose duration it
+// limits (the other pointer is null). Of equal times the first seen stays.
 struct Shortest {
   bool known = false;
   rational value;
+  Event const* event = nullptr;
+  model::ActionImpl const* action = nullptr;
 
-  void see(rational const& t) {
+  void see_offset(Event const* e) {
+    if (!see(e->time().offset)) return;
+    event = e;
+    action = nullptr;
+  }
+
+  void see_duration(rational const& t, model::ActionImpl const* limited) {
+    if (!see(t)) return;
+    event = nullptr;
+    action = limited;
+  }
+
+ private:
+  // Whether `t` is the new shortest time.
+  bool see(rational const& t) {
     if (t > rational(0) && (!known || t < value)) {
       known = true;
       value = t;
+      return true;
     }
+    return false;
   }
 };
 
 // The constants a duration constraint compares the duration with; a
 // constraint that reads the state (duration := f) gives none here, since
 // its value is known only when the action opens.
-void see_duration_constants(model::ExpressionFactory& f, Node* constraint, Shortest& shortest) {
+void see_duration_constants(model::ExpressionFactory& f, Node* constraint,
+                            model::ActionImpl const* action, Shortest& shortest) {
   if (f.is_and(constraint)) {
-    for (Node* part : constraint->children()) see_duration_constants(f, part, shortest);
+    for (Node* part : constraint->children()) see_duration_constants(f, part, action, shortest);
     return;
   }
   if (constraint->num_children != 2 || !f.is_duration_anchor(constraint->child(0))) return;
   Node* c = constraint->child(1);
-  if (f.is_rational_constant(c)) shortest.see(f.get_rational_constant(c));
-  if (f.is_integer_constant(c)) shortest.see(rational(f.get_integer_constant(c)));
+  if (f.is_rational_constant(c)) shortest.see_duration(f.get_rational_constant(c), action);
+  if (f.is_integer_constant(c)) shortest.see_duration(rational(f.get_integer_constant(c)), action);
 }
 
 }  // namespace
@@ -50,17 +72,17 @@
 void FtpPlanner::check_epsilon_against_times() const {
   model::ExpressionFactory& f = env.expression_factory;
   Shortest shortest;
-  for (Event const* e : global_start_events_) shortest.see(e->time().offset);
-  for (Event const* e : global_end_events_) shortest.see(e->time().offset);
+  for (Event const* e : global_start_events_) shortest.see_offset(e);
+  for (Event const* e : global_end_events_) shortest.see_offset(e);
   for (ActionLayout const& layout : layouts_) {
-    for (Event const* e : layout.events) shortest.see(e->time().offset);
+    for (Event const* e : layout.events) shortest.see_offset(e);
     for (Node* constraint : layout.duration_constraints) {
-      see_duration_constants(f, constraint, shortest);
+      see_duration_constants(f, constraint, layout.start->action_ptr(), shortest);
     }
   }
   for (auto const& bounds : duration_bounds_) {
-    shortest.see(bounds.second.first.value);
-    shortest.see(bounds.second.second.value);
+    shortest.see_duration(bounds.second.first.value, bounds.first.get());
+    shortest.see_duration(bounds.second.second.value, bounds.first.get());
   }
   if (!shortest.known) return;
   rational const limit = shortest.value * rational(100);
@@ -68,6 +90,12 @@
   std::ostringstream text;
   text << "plan-epsilon must be below " << limit << " here, 100 times the shortest time of the "
        << "problem (" << shortest.value << "): schedules are exact only to a hundredth of it";
+  if (shortest.event != nullptr) {
+    text << "; that time is the offset of the event " << *shortest.event;
+  } else if (ActionLayout const* layout = layout_of(*shortest.action)) {
+    text << "; that time is a duration limit of the action opened by the event "
+         << *layout->start;
+  }
   throw InvalidParameterError(text.str());
 }
 
